Chord progressions passed to Accompany accept only major and minor triads and the same two with a minor seventh. Words such as "Cmaj7", "Bdim", "Gsus4:2" or "C/E" stop the tool with an error, so progressions with suspensions, leading-tone chords or a stepwise bass cannot be written as text. Please accept the suffixes maj7, m7b5, dim, dim7, aug, sus2 and sus4, and let a chord name a different bass note after a slash, before any length. The bass line must fit the chord as written. Words that are accepted today must sound the same.

ParseChord knows very little harmony. After the root it looks for an 'm', which selects a third of 3 semitones instead of 4, and then for a '7', which appends 10. The fifth is the literal 7 in every case. Whatever is left in the word goes to Length, and the comment there says outright that a suffix such as "maj" or "sus" throws. The parser is therefore strict in a useful way, but its vocabulary is too small for many ordinary progressions.

Two examples show the limit. For "Cmaj7", the present code takes the 'm' as a minor mark, finds 'a' where it would accept '7', and hands "aj7" to Length, which throws. For "C/E:2", the root is 0, the intervals become {0, 4, 7}, and the '/' reaches Length, which throws as well. In neither case can the author of a tune get the chord by spelling it differently, because no accepted word has a major seventh or a bass note other than the root.

Extending the chain of ifs would become fragile quickly, because "m", "m7", "m7b5" and "maj7" all begin with the same letter. I prefer a small constexpr table, kQualities, that maps each suffix to its third, fifth and seventh, with the first match winning. The order matters: a suffix has to stand before any shorter one that it starts with, so "maj7" and "m7b5" precede "m7", "dim7" precedes "dim", and "m7" precedes "m". The empty suffix comes last and means a major triad, so every word finds an entry.

Prefix matching also keeps malformed words on their present path. "Cmaj" without the 7 still matches "m" and leaves "aj" for Length, so it fails as it does today. The alternative is to cut the word at ':' and demand an exact suffix, but that needs an error of its own for unknown names and would change what bad input reports today. The four forms that already work keep their intervals: "Am7:2" still gives root 9, intervals {0, 3, 7, 10} and 2 beats.

The parser alone is not enough, because Accompany builds its bass from bassRoot + 7 whatever the chord is. For "Bdim", bassRoot is 47 and that fifth would be 54, an F sharp, while the diminished fifth is the F at 53. The bass would clash with the chord it is meant to support. The fifth therefore has to come from the parsed intervals, just as the third already does.

The slash note raises a second question: what should the figure play for its third and fifth when the lowest tone is not the root? Replacing only the root would give "C/E" an E at the bottom and another E as its third, so a walking figure would repeat itself. Leaving the bass at the root and putting the slash note in the held chord would miss the point of the notation. I want the bass to start on the named note and climb through the chord from there.

BassTones does that with one rule for all chords. It moves the bass note into 36..47, moves the three triad tones into the twelve semitones that start one above it, sorts them, and returns the bass note, the two lowest of those tones and the octave. For "C" the triad tones land on 48, 40 and 43, so the result is {36, 40, 43, 48}, exactly what the present expression gives. For "C/E" they land on 48, 52 and 43, so the result is {40, 43, 48, 52}, and the Octaves figure opens with 40, 52, 48, 52.

The window starts at low + 1 so that a triad tone equal to the bass note becomes its octave and sorts last instead of doubling the bottom. A slash note outside the chord also works: "C/D" gives {38, 40, 43, 50}. The seventh stays out of the bass, as it does now. Transposition is applied to both the root and the bass note, so a phrase played in another key keeps its inversion. The highest tone is still at most 59, because the bass note is at most 47.

A slash with no valid note after it, as in "C/" or "C/x", goes through PitchClass and should be rejected as a bad note, the same way as a bad root. The slash belongs between the quality and the length, so "Am7/G:2" reads naturally. The pad and arpeggio probably need no change, since they appear to work from the chord's root and intervals. The comments that call the figure's tones root, third and fifth do need rewording, because with a slash note those names no longer hold.

Tests should pin down that existing words such as "C:2 G:2 C:3" produce an identical track, and that "Cmaj7", "Bdim", "Gsus4:2" and "C/E:2" are accepted. Comparing the track of "C/E:2" with one built from the expected Note calls would check the bass order. "Cmaj" and "C/" should still throw Error. The game's tunes already rely on Accompany with the Octaves, Halves and Quarters styles, so the equality for plain chords matters most.

@@ -72,10 +72,25 @@
   return beats;
 }
 
-// The intervals always start with 0, the third and 7, with 10 appended for a seventh, so
-// intervals[1] is the third that Accompany reads.
+// What may follow the root in a chord word, and the semitones above the root that it stands for.
+// In a "sus" chord the suspended tone takes the third's place; a seventh of 0 means none.
+struct Quality {
+  std::string_view suffix;
+  int third, fifth, seventh;
+};
+
+// ParseChord takes the first suffix that fits, so each one stands before any shorter one that it
+// starts with: "m7b5", then "m7", then "m". The empty suffix, a major triad, fits every word.
+constexpr Quality kQualities[] = {{"maj7", 4, 7, 11}, {"m7b5", 3, 6, 10}, {"dim7", 3, 6, 9},
+                                  {"dim", 3, 6, 0},   {"aug", 4, 8, 0},   {"sus2", 2, 7, 0},
+                                  {"sus4", 5, 7, 0},  {"m7", 3, 7, 10},   {"m", 3, 7, 0},
+                                  {"7", 4, 7, 10},    {"", 4, 7, 0}};
+
+// The intervals are 0, the third and the fifth, with the seventh appended when there is one, so
+// the first three are the triad that BassTones reads.
 struct Chord {
   int root = 0;                // pitch class
+  int bass = 0;                // pitch class of the bass note, the root unless "/X" names another
   std::vector<int> intervals;  // semitones above the root
   double beats = 4.0;
 };
@@ -84,15 +99,20 @@
   Chord c;
   size_t pos = 0;
   c.root = PitchClass(word, &pos);
-  // An 'm' after the name makes a minor third of 3 semitones instead of 4, so "Am7:2" gives root
-  // 9, intervals {0, 3, 7, 10} and 2 beats. Any other suffix, such as "maj" or "sus", reaches
-  // Length and throws.
-  const bool minor = pos < word.size() && word[pos] == 'm';
-  if (minor) ++pos;
-  c.intervals = {0, minor ? 3 : 4, 7};
-  if (pos < word.size() && word[pos] == '7') {
-    c.intervals.push_back(10);
+  // "Am7:2" gives root 9, intervals {0, 3, 7, 10} and 2 beats. Whatever the matched suffix leaves
+  // over, such as the "aj" of "Cmaj", reaches Length and throws.
+  for (const Quality& q : kQualities) {
+    if (word.substr(pos, q.suffix.size()) != q.suffix) continue;
+    c.intervals = {0, q.third, q.fifth};
+    if (q.seventh != 0) c.intervals.push_back(q.seventh);
+    pos += q.suffix.size();
+    break;
+  }
+  // A slash names another bass note: "C/E:2" has root 0 and bass 4.
+  c.bass = c.root;
+  if (pos < word.size() && word[pos] == '/') {
     ++pos;
+    c.bass = PitchClass(word, &pos);
   }
   c.beats = Length(word, pos, 4.0);
   return c;
@@ -106,11 +126,24 @@
   return midi;
 }
 
-// One note of a figure: its start and length in beats within a 4-beat cycle, and which of
-// Accompany's bass tones it plays (0 root, 1 third, 2 fifth, 3 octave).
+// The tones a bass figure picks from: the bass note in C2..B2, the next two triad tones above it
+// and its octave, all within 36..59. Without a slash they are root, third, fifth and octave: "C"
+// gives {36, 40, 43, 48}, while "C/E" gives {40, 43, 48, 52}.
+std::vector<int> BassTones(const Chord& c, int transpose) {
+  const int low = IntoRange(c.bass + transpose, 36);
+  std::vector<int> above;
+  // Starting at low + 1 turns a triad tone equal to the bass note into its octave, sorted last.
+  for (int i = 0; i < 3; ++i)
+    above.push_back(IntoRange(c.root + transpose + c.intervals[i], low + 1));
+  std::sort(above.begin(), above.end());
+  return {low, above[0], above[1], low + 12};
+}
+
+// One note of a figure: its start and length in beats within a 4-beat cycle, and which of the
+// chord's bass tones it plays.
 struct BassStep {
   double beat, beats;
-  int toneIndex;  // into {root, third, fifth, octave}
+  int toneIndex;  // into the result of BassTones
 };
 
 std::vector<BassStep> BassFigure(BassStyle style) {
@@ -125,7 +158,7 @@
       break;
   }
   // Octaves, and any value not matched above, gets eight eighth notes that alternate the octave
-  // with the root and the fifth.
+  // with tones 0 and 2, which are the root and the fifth of a chord without a slash.
   return {{0, .5, 0}, {.5, .5, 3},  {1, .5, 2}, {1.5, .5, 3},
           {2, .5, 0}, {2.5, .5, 3}, {3, .5, 2}, {3.5, .5, 3}};
 }
@@ -269,12 +302,10 @@
   for (const std::string_view word : Words(chords)) {
     const Chord c = ParseChord(word);
     const int root = c.root + transpose;
-    // With the root in 36..47, the third, fifth and octave above it stay within 36..59.
-    const int bassRoot = IntoRange(root, 36);  // C2..B2
-    const int bassTones[4] = {bassRoot, bassRoot + c.intervals[1], bassRoot + 7, bassRoot + 12};
+    const std::vector<int> bassTones = BassTones(c, transpose);
     // The figure repeats every 4 beats and is cut at the chord's end. A 6-beat chord in Quarters
     // plays all four steps, then the steps at beats 4 and 5. A step crossing the end is shortened,
-    // so Halves on a 1.5-beat chord plays a single 1.5-beat root.
+    // so Halves on a 1.5-beat chord plays a single 1.5-beat bass note.
     for (double cycle = 0; cycle < c.beats; cycle += 4.0) {
       for (const BassStep& step : figure) {
         const double start = cycle + step.beat;
